Let pack and tag names be given as wildcard patterns. Today an application that wants a family of content packs, such as voice_de and voice_fr, has to know and enable each name, and a new pack in a later manifest is missed. A name containing `*` or `?` should cover each matching pack or tag, whatever the letter case, when enabled directly, as a partial pack or through a request file, and in both pack size queries. The log should show which manifest packs an enabled pack pattern covers. Names without these characters must behave as before.

The selection rests on tags. `enablePack` turns a pack name into a tag with `kavd_pack_tag`, and a manifest file is wanted when one of its tags is among the enabled ones. The test for that is `has_any`, which walks the enabled tags and asks `file.tags.count(tag)` for each. That lookup ignores letter case, because `file.tags` is a `KavdNoCaseSet`, but otherwise it needs the whole name. A `*` in a name is just another character.

So enabling `voice_*` today stores the tag `pack_voice_*` and selects nothing from a manifest whose packs are `voice_de` and `voice_fr`. There is no error either: the files simply appear as skipped. The application has to keep its own list of pack names in step with every manifest, although the manifest already holds that list.

The first choice is where a pattern gets resolved. I could expand it into real names inside `enablePack`, but the manifest may not be loaded at that point, and a later manifest can bring a pack that the expansion never saw. If I keep the pattern as it was given and resolve it when files are tested, both problems go away. `enablePack` then needs no new code, since prefixing `voice_*` gives `pack_voice_*`, which is the right pattern over tags.

The matching itself can use `kav_wildcard_match`, which `kavPath.h` declares. It compares byte for byte, so letter case needs care: exact tag names ignore ASCII case, and patterns have to do the same. I lower-case the pattern once and each file tag before the comparison, for ASCII letters only. Going through `KavPath::matches` instead would normalise the name as a path and fold Unicode letters, and neither belongs to a tag.

Splitting the names for every file would be wasteful, so a small class, `TagQuery`, sorts a tag set once into exact names and lower-cased patterns. Exact names still go through `file.tags.count`, and the walk over a file's own tags happens only when there is a pattern. The class keeps views of the exact names rather than copies. The set must therefore outlive the query, and each use has to pass a named set and never a temporary.

The wanted rule reads two sets, `enabledTags` and `partialPacks`. I pair their queries in `WantedQuery` and move the rule from `isFileWanted` into `is_wanted`, which takes the query as an argument. `isFileWanted` keeps its lock and its bounds check and builds a query for its single file. `selectFiles` and `markChangedFiles` build one query for the whole pass, while they already hold the project lock, so the sets cannot change under the views.

Take a manifest with a 40 byte file outside all packs, a 100 byte file in `voice_de`, a 60 byte file in `voice_fr` and a 500 byte file in `hd`, none of them a zip section. After `enablePack("voice_*")` with priorities off, the present rule wants only the 40 byte file, because no file carries the literal tag `pack_voice_*`. With the new rule the two voice files are wanted as well, and the `hd` file still is not. `enablePack("VOICE_*")` gives the same selection.

The size queries have to agree with the selection, otherwise an application would show a size of 0 for a pattern that downloads something. For the same manifest, `getPackFilesSize("voice_*")` returns 0 today and 160 afterwards. `getPacksFilesSize` given `voice_*` and `-` returns 40 today and 200 afterwards. If `voice_de` is listed beside `voice_*`, the result stays at 200, since the loop still asks one yes or no question per file.

Partial packs follow from the same rule. For `enablePartialPack("voice_*")`, a matching file is wanted only if it is already on disk, and the answer is still kept in `additionalDownload`, so the disk is asked once per manifest entry. I keep that order as it is: enabled tags first, then partial tags, then the disk. Request files need only a comment, because a file named `voice_*.rq2` already passes its stem to `enablePack`.

`enableManifestPacks` needs a decision about priorities. When priorities are set, it adds the manifest's packs except those at 0, yet it leaves a pack that was enabled earlier. A pattern enabled earlier is treated the same way: it stays and still covers a pack at 0. Making a pattern yield to priority 0 while a plain name does not would be an odd difference, so I state the rule in the comment. `setPackPriority` keeps taking full names, because its value also goes to the running action through the manager, and that side probably looks packs up by name.

A mistyped pattern would be hard to notice, since it would just select nothing. At the point where `selectFiles` logs its skipped files, I therefore also log which manifest packs each enabled or partial pack pattern covers, or that it covers none. This follows the existing `selectionLogged` flag, so it is not repeated on every action. Patterns given to `enableTag` are left out of that report, because they need not refer to packs at all.

Compatibility is simple for ordinary names: without `*` or `?` they take the same lookup as now and give the same answer. A pack whose real name contains one of these characters still matches itself, because `*` and `?` in a pattern also match those characters in a text. It can now cover other names too, which I accept as the meaning of the feature. I should still check whether other code reads `enabledPacks` directly, since it would find the pattern there and not the names behind it.

The compare and update actions both call `markChangedFiles`, so they take patterns through the same rule without any change of their own. The comparison of hashes with the previous manifest is untouched. The only difference there is that files covered by a pattern now enter the `wanted` map. One comment in `selectFiles` becomes false, the one saying that `isFileWanted` locks again inside, because the nested lock now comes from `markChangedFiles`.

Tests should pin a pattern against several packs with `hd` left out, and mixed letter case in both the pattern and the tag. They should cover `?` against exactly one character and a partial pattern with one file on disk and one missing. They should also compare the size queries, including an overlap of a pattern and a full name. A last case should enable the pattern first and load the manifest afterwards, because that order is the reason for resolving patterns late.

@@ -5,23 +5,135 @@
 #include <kav/kavFiles.h>
 #include <kav/kavFind.h>
 #include <kav/kavLog.h>
+#include <kav/kavPath.h>
 #include <kav/kavdFiles.h>
 #include <kav/kavdHousekeeping.h>
 #include <kav/kavdProject.h>
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
-// A file with no tags, or an empty tag set, never matches, so with nothing enabled no file counts
-// as tagged.
-bool has_any(const KavpFile &file, const std::set<std::string> &tags)
-{
-  for (const std::string &tag : tags)
-    if (file.tags.count(tag))
-      return true;
-  return false;
+// '*' stands for any run of characters and '?' for one, as kav_wildcard_match reads them.
+bool is_pattern(std::string_view name)
+{
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// ASCII letters only, because exact tag names ignore the case of just those.
+std::string lower_ascii(std::string_view text)
+{
+  std::string lower(text);
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return lower;
+}
+
+// A tag set prepared for asking about many files: full names are looked up in the file's tags,
+// patterns are compared with each of them. Keeps views into the set, which must outlive the query
+// and stay unchanged meanwhile.
+class TagQuery
+{
+public:
+  explicit TagQuery(const std::set<std::string> &tags)
+  {
+    for (const std::string &tag : tags)
+      if (is_pattern(tag))
+        patterns.push_back(lower_ascii(tag));
+      else
+        names.push_back(tag);
+  }
+
+  // A file with no tags, or an empty tag set, never matches, so with nothing enabled no file
+  // counts as tagged.
+  bool matches(const KavpFile &file) const
+  {
+    for (const std::string_view name : names)
+      if (file.tags.count(name))
+        return true;
+    if (patterns.empty())
+      return false;
+    for (const std::string &tag : file.tags)
+      if (matchesPattern(tag))
+        return true;
+    return false;
+  }
+
+  // The patterns alone, without the full names.
+  bool matchesPattern(std::string_view tag) const
+  {
+    const std::string lower = lower_ascii(tag);
+    for (const std::string &pattern : patterns)
+      if (kav_wildcard_match(pattern.c_str(), lower.c_str()))
+        return true;
+    return false;
+  }
+
+private:
+  std::vector<std::string_view> names;
+  std::vector<std::string> patterns;
+};
+
+// What is_wanted asks about each file. Build and use it under the project's lock.
+struct WantedQuery
+{
+  explicit WantedQuery(const KavdProject &project) : enabled(project.enabledTags), partial(project.partialPacks) {}
+
+  const TagQuery enabled;
+  const TagQuery partial;
+};
+
+// Decides in order: a file outside packs is wanted unless priorities are on and it has no enabled
+// tag; a pack file needs an enabled tag, or a partial pack's tag and a copy already on disk. The
+// caller holds the project's lock and has checked the index.
+bool is_wanted(KavdProject &project, size_t index, const WantedQuery &query)
+{
+  KavpFile &file = project.manifest.files[index];
+  const bool tagged = query.enabled.matches(file);
+  if (!file.inPack)
+    return tagged || !project.usePackPriorities;
+  if (tagged)
+    return true;
+  if (!query.partial.matches(file))
+    return false;
+  // The disk is asked once per manifest entry: 0 means not looked up yet, 1 not found, 2 found.
+  // Keeping the answer means a file that appears or goes later doesn't change the selection
+  // halfway.
+  if (file.additionalDownload == 0)
+  {
+    const KavPath found = kavd_resolve_path(project.gameFolder, project.cacheFolder, file.path, nullptr);
+    if (!found.empty() && kav_path_exists(found))
+    {
+      file.additionalDownload = 2;
+      kav_log_printf("Additional download %s", file.path.c_str());
+    }
+    else
+      file.additionalDownload = 1;
+  }
+  return file.additionalDownload == 2;
+}
+
+// Names the manifest packs behind a pattern, so that a mistyped one shows in the log. Does nothing
+// for a full name.
+void log_pack_pattern(const KavdNoCaseSet &packs, const std::string &tag)
+{
+  if (!is_pattern(tag))
+    return;
+  const std::set<std::string> tags{tag};
+  const TagQuery query(tags);
+  bool covered = false;
+  for (const std::string &pack : packs)
+    if (query.matchesPattern(kavd_pack_tag(pack)))
+    {
+      kav_log_printf("Pattern %s covers pack %s", tag.c_str(), pack.c_str());
+      covered = true;
+    }
+  if (!covered)
+    kav_log_printf("Pattern %s covers no pack", tag.c_str());
 }
 
 // A zip section counts with its unpacked size on top of its stored size: size 100 and unpackedSize
@@ -42,7 +154,9 @@
   std::lock_guard<KavMutex> g(lock);
   enabledPacks.insert(pack);
   // isFileWanted looks only at tags, so the pack name alone would select nothing. The plain name
-  // is kept for copySettingsFrom and enableManifestPacks, which rebuilds the tags from it.
+  // is kept for copySettingsFrom and enableManifestPacks, which rebuilds the tags from it. A
+  // pattern such as voice_* is stored as given and resolved when files are tested, so it also
+  // covers packs of a manifest loaded later.
   enabledTags.insert(kavd_pack_tag(pack));
   // Clearing this flag makes the next selectFiles log its skipped files again, since the selection
   // may now differ.
@@ -141,7 +255,8 @@
   std::lock_guard<KavMutex> g(lock);
   // Without priorities the manifest's packs replace the enabled set. With priorities they are
   // added to it, except those set to 0: for packs hd and voice with voice at 0, only hd is added,
-  // but a voice enabled earlier stays.
+  // but a voice enabled earlier stays. A pattern enabled earlier stays too and still covers a
+  // pack set to 0.
   if (packPriorities.empty())
     enabledPacks = std::set<std::string>(manifest.packs.begin(), manifest.packs.end());
   else
@@ -182,8 +297,9 @@
   for (const KavPath &request : kav_find_files(packRequestFolder, "*.rq2", false))
   {
     kav_log_printf("Found pack request %s", request.c_str());
-    // The file name without its extension is the pack name, so hd.rq2 enables hd. enablePack takes
-    // the lock again while it is held here, so KavMutex has to allow that on one thread.
+    // The file name without its extension is the pack name or pattern, so hd.rq2 enables hd and
+    // voice_*.rq2 every pack whose name begins with voice_. enablePack takes the lock again while
+    // it is held here, so KavMutex has to allow that on one thread.
     enablePack(request.fileName().withoutExtension().c_str());
   }
   for (const KavPath &request : kav_find_files(packRequestFolder, "*.rqp", false))
@@ -193,37 +309,14 @@
   }
 }
 
-// Decides in order: an index past the manifest is not wanted; a file outside packs is wanted
-// unless priorities are on and it has no enabled tag; a pack file needs an enabled tag, or a
-// partial pack's tag and a copy already on disk.
+// The answer of is_wanted for a single file; an index past the manifest is not wanted. A pass over
+// many files builds its WantedQuery once instead of calling this.
 bool KavdProject::isFileWanted(size_t index)
 {
   std::lock_guard<KavMutex> g(lock);
   if (index >= manifest.files.size())
     return false;
-  KavpFile &file = manifest.files[index];
-  const bool tagged = has_any(file, enabledTags);
-  if (!file.inPack)
-    return tagged || !usePackPriorities;
-  if (tagged)
-    return true;
-  if (!has_any(file, partialPacks))
-    return false;
-  // The disk is asked once per manifest entry: 0 means not looked up yet, 1 not found, 2 found.
-  // Keeping the answer means a file that appears or goes later doesn't change the selection
-  // halfway.
-  if (file.additionalDownload == 0)
-  {
-    const KavPath found = kavd_resolve_path(gameFolder, cacheFolder, file.path, nullptr);
-    if (!found.empty() && kav_path_exists(found))
-    {
-      file.additionalDownload = 2;
-      kav_log_printf("Additional download %s", file.path.c_str());
-    }
-    else
-      file.additionalDownload = 1;
-  }
-  return file.additionalDownload == 2;
+  return is_wanted(*this, index, WantedQuery(*this));
 }
 
 uint64_t KavdProject::getPackFilesSize(const char *pack)
@@ -231,11 +324,12 @@
   if (!pack)
     return 0;
   // Works on the manifest as it is now and doesn't load it, unlike getPacksFilesSize.
-  const std::string tag = kavd_pack_tag(pack);
+  const std::set<std::string> tags{kavd_pack_tag(pack)};
+  const TagQuery query(tags);
   std::lock_guard<KavMutex> g(lock);
   uint64_t total = 0;
   for (const KavpFile &file : manifest.files)
-    if (file.inPack && file.tags.count(tag))
+    if (file.inPack && query.matches(file))
       total += counted_size(file);
   return total;
 }
@@ -258,10 +352,11 @@
       tags.insert(kavd_pack_tag(packs[i]));
   }
   uint64_t total = 0;
-  // A file is counted once however many listed packs it belongs to. A 100 byte file in both hd and
-  // voice adds 100 here, but 200 when two getPackFilesSize results are summed.
+  const TagQuery query(tags);
+  // A file is counted once however many listed packs or patterns cover it. A 100 byte file in both
+  // hd and voice adds 100 here, but 200 when two getPackFilesSize results are summed.
   for (const KavpFile &file : manifest.files)
-    if (file.inPack ? has_any(file, tags) : withUnpacked)
+    if (file.inPack ? query.matches(file) : withUnpacked)
       total += counted_size(file);
   return total;
 }
@@ -271,10 +366,18 @@
 bool KavdProject::Action::selectFiles()
 {
   // Held to the end, because the bits are indexes into manifest.files and mean nothing if the list
-  // changes meanwhile. isFileWanted locks again inside.
+  // changes meanwhile. markChangedFiles locks again inside.
   std::lock_guard<KavMutex> g(project->lock);
   const std::vector<KavpFile> &files = project->manifest.files;
   selection.reset(files.size());
+  if (!project->selectionLogged)
+  {
+    for (const std::string &pack : project->enabledPacks)
+      log_pack_pattern(project->manifest.packs, kavd_pack_tag(pack));
+    // The partial packs are stored as tags already.
+    for (const std::string &tag : project->partialPacks)
+      log_pack_pattern(project->manifest.packs, tag);
+  }
   if (project->selectedFilesOnly)
   {
     if (!markChangedFiles(selection, nullptr) || stopEvent.isSet())
@@ -287,13 +390,16 @@
           kav_log_printf("Skipped file %s", files[i].path.c_str());
   }
   else
+  {
+    const WantedQuery query(*project);
     for (size_t i = 0; i < files.size(); ++i)
     {
-      if (project->isFileWanted(i))
+      if (is_wanted(*project, i, query))
         selection.set(i);
       else if (!project->selectionLogged)
         kav_log_printf("Skipped file %s", files[i].path.c_str());
     }
+  }
   project->selectionLogged = 1;
   return true;
 }
@@ -314,8 +420,9 @@
     return false;
   // Keyed by path, so if the manifest lists a path twice, only the later index can be marked.
   std::map<KavPath, size_t> wanted;
+  const WantedQuery query(*project);
   for (size_t i = 0; i < files.size(); ++i)
-    if (project->isFileWanted(i))
+    if (is_wanted(*project, i, query))
       wanted[files[i].path] = i;
   if (stopEvent.isSet())
     return false;
